The painter placement test pins down where strokes land vertically but not horizontally. For a frame wider than the canvas, strokes saved at the wrong horizontal position would still pass. The parts of such a frame to the left and right of the canvas are never checked for being kept, and on taller frames only the strip above the canvas is. Make the test fail when a stroke is clearly shifted or stretched sideways in the frame, thumbnail, preview or movie, and when a strip outside the canvas is lost. Erase should be checked at all four canvas sides. Every existing check stays.

The test draws or erases two horizontal lines on a 1024 × 576 canvas, at y 24 and y 552, both from x 300 to x 700. It then samples the saved pictures at one column, 500, on three rows. The top and bottom rows must differ from the frame colour and the middle row must match it. That pins the vertical placement well, because a line saved on the wrong row leaves its sample unpainted. Horizontally, the only sample sits in the middle of a line 400 points long, so the line can move or stretch a long way and still cover it.

The 1280 × 540 case shows this. The canvas covers the rectangle starting at x 160 with width 960, so the scale is 540 / 576 = 0.9375 and column 500 is sampled at pixel 628. A correctly placed line runs from about 441 to 816. If the layer were stretched over the full 1280 pixels, the line would run from 375 to 875, and the rows would be unchanged because the full height is shown either way. If the 160-pixel offset were forgotten, the line would run from about 281 to 656. Pixel 628 is inside all three ranges, so the case written for wide frames cannot tell right from wrong.

The background has the same blind spot. The marker colour `band` is filled only from the top edge down to `canvasOnPicture.origin.y`. For the wide frame that height is 0, so no marker exists, `bandRow` is 0, and the "kept" check is true without looking at a pixel. On the 4:3 and upright frames the strip above the canvas is checked, but the strip below has the frame's own colour and nothing looks at it.

For strokes, I want marks that are narrow in the horizontal direction. Two vertical lines at x 300 and x 680, sampled on the middle row, do that. In the 1280 × 540 frame they belong at pixels 441 and 797. A layer stretched over the full width would put them at 375 and 850, so the samples are 66 and 53 pixels from the misplaced lines. Unless the brush is very wide, those samples keep the frame colour and the check fails, as it should.

The alternative is to keep only the horizontal lines and require unpainted pixels just beyond their ends. That makes the passing result depend on how far the brush reaches past an end point, and these lines do not state the brush width. Sampling the centre of a line passes for any reasonable width, so I prefer it. The vertical lines run from y 88 to y 488, which makes them 400 points long like the horizontal ones, with the sampled row 288 at their midpoint. If the brush reacts to the speed of the drag, they should therefore look much the same as the existing strokes.

I choose 680 rather than 700 for the right line because of the thumbnail. Its scale is 153 / 576, about 0.266, so 700 falls at 185.9, almost on the boundary between two pixels, while 680 falls at 180.6, near the middle of one. A thin stroke is then less likely to be blended away in the sample. The remaining unpainted sample, column 500 on the middle row, is 180 points from the nearer vertical line, which should be ample clearance for a painting brush.

The sampled places become a small table of positions, each with a flag saying whether a line crosses it. The three existing samples stay in it with the same expectations and the same tolerance of 48. Since the frame, the thumbnail, the preview and the movie all go through `expectLines`, each of them gains the horizontal check without separate code. The failure message has to carry the column as well as the row, because two entries on the middle row would otherwise read alike.

I also want a second wide shape, 1280 × 360, where the canvas shows the middle 640 pixels. The scale there is 0.625, so the vertical lines belong at pixels 507 and 745, while stretching would put them at 375 and 850. The distance is more than 100 pixels on both sides, so this case catches a sideways error even with a brush too wide for the 540-pixel frame to expose it. The movie loop takes its count from `index`, so the two extra pairs of frames need no change there.

For the background, I reverse the fill: the whole picture starts in `band`, and the rectangle the canvas covers is painted in the frame colour. Every strip outside the canvas then carries the marker, whichever side it is on. The kept check samples the middle of both strips. For 640 × 480 those are rows 30 and 450, and for 1280 × 540 they are columns 80 and 1200. Frames of the canvas's own shape have no strips, and their stored picture remains one solid colour, so the byte comparison for them starts from the same kind of picture as before.

With the marker on every side, the Erase check on the canvas can also look at every side. Today it reads only the point (512, 40). The points (512, 536), (40, 288) and (984, 288) join it, each 40 points in from its edge. If Erase squeezed the whole 1280 × 540 picture onto the canvas, the side strips would each take 128 points, and the two side points would show the marker colour.

The comment above the test speaks only of rows and has to describe the new scope. Nothing in the painter itself changes. These checks state what the comments on the layer manager already promise, namely that each layer is merged onto the spot of the background that the canvas shows it over. I expect them to pass as the program stands, though that still has to be confirmed by running the test.

@@ -19,11 +19,12 @@
 
 class PainterPlacementTest : public PainterScreenFixture {};
 
-// Lines along the top and the bottom edge of the 1024 × 576 canvas, drawn or
-// rubbed out (the previous frame behind is 16:9), land in the frame, its
-// thumbnail, its preview and a 720p movie at the rows the canvas showed, and
-// not between them; the frame keeps its size and the rows the canvas did not
-// show, which Erase shows as Draw does. A frame of the canvas's shape takes
+// Lines along the top and the bottom edge of the 1024 × 576 canvas and two
+// down it, drawn or rubbed out (the previous frame behind is 16:9), land in
+// the frame, its thumbnail, its preview and a 720p movie on the spots where
+// the canvas showed them, and not between them; the frame keeps its size and
+// the strips above and below or beside the canvas, none of which Erase shows
+// at any side of the canvas. A frame of the canvas's shape takes
 // the layer stretched over all of it, to the byte as it always did (also at
 // 1080p, whose scale to the canvas is no binary fraction).
 TEST_F(PainterPlacementTest, LinesAtTheCanvasEdgesLandWhereTheCanvasShowedThem) {
@@ -34,19 +35,32 @@
         {640, 480, {0, 60, 640, 360}},    // a webcam's 4:3
         {480, 640, {0, 185, 480, 270}},   // a photograph held upright
         {1280, 540, {160, 0, 960, 540}},  // wider than the canvas
+        {1280, 360, {320, 0, 640, 360}},  // twice as wide as the canvas shows
         {640, 360, {0, 0, 640, 360}},     // the canvas's own shape
         {1920, 1080, {0, 0, 1920, 1080}},
     };
     const double top = 24, middle = 288, bottom = 552, column = 500;
-    const graphics::RGBA band{250, 250, 40, 255};  // over the rows the canvas does not show
+    const double left = 300, right = 680;  // the lines down the canvas
+    // Spots of the canvas, and whether a line crosses them.
+    const struct {
+        double x, y;
+        bool marked;
+    } spots[] = {
+        {column, top, true},
+        {column, bottom, true},
+        {left, middle, true},
+        {right, middle, true},
+        {column, middle, false},
+    };
+    const graphics::RGBA band{250, 250, 40, 255};  // over the strips the canvas does not show
     // A picture, and where the canvas lies on it.
     const auto expectLines = [&](const Image& picture, Rect canvas) {
         const double scale = canvas.size.height / 576;
-        for (const double y : {top, middle, bottom}) {
+        for (const auto& spot : spots) {
             const graphics::RGBA there =
-                picture.pixelAt(int(canvas.origin.x + column * scale), int(canvas.origin.y + y * scale));
-            EXPECT_EQ(testsupport::pixelNear(there, frameColour(1), 48), y == middle)
-                << picture.size().toString() << " " << y;
+                picture.pixelAt(int(canvas.origin.x + spot.x * scale), int(canvas.origin.y + spot.y * scale));
+            EXPECT_EQ(testsupport::pixelNear(there, frameColour(1), 48), !spot.marked)
+                << picture.size().toString() << " " << spot.x << " " << spot.y;
         }
     };
     int64_t index = -1;
@@ -55,21 +69,34 @@
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (masking ? ", Erase" : ", Draw"));
             addFrames(2, c.width, c.height);  // the first, never painted, lends the second no strokes
             ASSERT_TRUE(KWImageProducer(project).storeImage(Image::filled(640, 360, frameColour(0)), frameID(++index)));
-            QImage banded =
-                Image::filled(c.width, c.height, frameColour(1)).bitmap().convertToFormat(QImage::Format_RGB32);
-            QPainter(&banded).fillRect(0, 0, c.width, int(c.canvasOnPicture.origin.y), QColor(band.r, band.g, band.b));
+            const Rect shown = c.canvasOnPicture;
+            const graphics::RGBA colour = frameColour(1);
+            QImage banded = Image::filled(c.width, c.height, band).bitmap().convertToFormat(QImage::Format_RGB32);
+            QPainter(&banded).fillRect(int(shown.origin.x), int(shown.origin.y), int(shown.size.width),
+                                       int(shown.size.height), QColor(colour.r, colour.g, colour.b));
             ASSERT_TRUE(KWImageProducer(project).storeImage(Image(banded), frameID(++index)));
             ASSERT_TRUE(open(index, masking));
             const auto canvas = painter->drawingView()->createImage();
-            EXPECT_TRUE(!masking || testsupport::pixelNear(canvas->pixelAt(512, 40), frameColour(1)));
+            for (const QPoint at : {QPoint(512, 40), QPoint(512, 536), QPoint(40, 288), QPoint(984, 288)}) {
+                EXPECT_TRUE(!masking || testsupport::pixelNear(canvas->pixelAt(at.x(), at.y()), frameColour(1)))
+                    << "canvas at " << at.x() << " " << at.y();
+            }
             drawLine({300, top}, {700, top});
             drawLine({300, bottom}, {700, bottom});
+            drawLine({left, 88}, {left, 488});
+            drawLine({right, 88}, {right, 488});
             tap(painter->toolPalette()->btnBack());
             const std::string id = frameID(index);
             const Image frame = decoded(fileData(KWImageProducer::frameFileName(id)));
             ASSERT_EQ(frame.size(), (graphics::Size{double(c.width), double(c.height)}));
-            const int bandRow = int(c.canvasOnPicture.origin.y) / 2;
-            EXPECT_TRUE(!bandRow || testsupport::pixelNear(frame.pixelAt(c.width / 2, bandRow), band)) << "kept";
+            const int beside = int(shown.origin.x) / 2, above = int(shown.origin.y) / 2;
+            std::vector<QPoint> strips;  // the middle of each strip the canvas does not show
+            if (above) strips = {QPoint(c.width / 2, above), QPoint(c.width / 2, c.height - above)};
+            if (beside) strips = {QPoint(beside, c.height / 2), QPoint(c.width - beside, c.height / 2)};
+            for (const QPoint& at : strips) {
+                EXPECT_TRUE(testsupport::pixelNear(frame.pixelAt(at.x(), at.y()), band))
+                    << "kept at " << at.x() << " " << at.y();
+            }
             expectLines(frame, c.canvasOnPicture);
             expectLines(decoded(fileData(KWImageProducer::thumbnailFileName(id))), {0, 0, 272, 153});
             expectLines(decoded(fileData(KWImageProducer::previewFileName(id))), {0, 0, 796, 448});
